A settings file edited by hand may spell a name in other letter case, such as "[Velnor]" with "software\language=1". Today the store matches names exactly, so that value is silently ignored. A save adds a second entry beside it, and a delete leaves it standing.

Names that differ only in upper and lower case should count as one setting when reading, saving and deleting. An entry spelled exactly as asked still comes first. A save should keep the spelling already in the file, including that of the section a new key joins. A delete should remove every spelling.

The store builds one name out of application, section and key by joining them with "/", and it hands that name to `IniFile` as it stands. `GetSetting` asks `ini.contains(name)` and falls back to `defaultValue` when the answer is no. The comparison behind `contains` is probably an exact one, since `IniFile` keeps its keys in a hash of strings. So the letter case that the caller uses has to be the letter case in the file.

That is fine as long as only our programs write the file. It is an INI text file, though, and people do edit those by hand. Language.cpp asks for "VELNOR", "SOFTWARE" and a key beneath them, and nobody typing a line would expect capitals to matter there. ControlRegistry.cpp uses a ProgID as its section, and ProgIDs are by convention compared without regard to case.

Take a file that holds "[Velnor]" and, below it, "software\language=1". Its one entry is named "Velnor/software/language". A call of `GetSetting` with "VELNOR", "SOFTWARE", "Language" and the default "0" builds "VELNOR/SOFTWARE/Language", does not find it, and answers "0". The user's line has no effect and nothing says so. With the new lookup the same call finds the entry in its other spelling and answers "1".

Saving is worse than reading. With the same file, saving "2" finds no entry under the exact name, so `setValue` creates a second one, and the file then holds two entries that a person would read as the same setting. Deleting misses too: `ini.remove` answers false for the exact name, `any` stays false, and the hand-written line remains. All three operations therefore need the same idea of what a name means, or they will contradict one another.

I put that idea into a few functions in the anonymous namespace of this file. `spellingsOf` collects the keys that equal a name without regard to case, and `storedEntry` picks the one that a lookup reads and a save overwrites. The alternative is to teach `IniFile` itself to ignore case, but that class promises to read as QSettings reads, and other code may rely on that. The rule belongs to the store's names, not to the INI dialect.

Another option is to convert names to one case before they are stored. That would change what the programs write to disk and would orphan every entry already saved under its present spelling. Matching at lookup leaves the stored format alone, and a file in which every name is spelled as the programs spell it keeps giving the same answers.

The exact spelling has to win. `storedEntry` asks `ini.contains(name)` first and returns that name at once, so a store that holds both "VELNOR/SOFTWARE/Language" and "Velnor/software/language" still answers with the first when a program asks for it. This also keeps the common case cheap, because the list of keys is walked only when the exact name is missing.

If there are several other spellings and none is exact, one of them must be chosen, and always the same one. I do not want to depend on the order in which `keys()` returns names, so `spellingsOf` sorts its result and `storedEntry` takes the first. Reads and saves both go through `storedEntry`, so a value that was just saved is the value the next lookup finds. The ordinary sort is by character code, which puts capitals before small letters.

A new key raises a smaller question. Suppose the file holds only "Velnor/software/Folder" and a program saves "Language". No spelling of that key exists, and using the name as asked would open a second section "[VELNOR]" beside "[Velnor]". `sectionStart` looks for an entry that already lies under the application and section in some spelling and returns that beginning, so the key becomes "Velnor/software/Language". If any entry lies under the exact beginning, or none does at all, the beginning stays as asked.

In `SaveSettings` the existing shortcut has to survive: a value that is already there must not count as a change, since that result probably decides whether the file is written again. `putValue` keeps it by comparing the value under the stored spelling and answering false when they are equal. Saving "1" over "software\language=1" is then no change, whereas today it adds an entry.

Deletion cannot stop at one entry. If only the exact name were removed while another spelling remained, the next `GetSetting` would find that other spelling, and the setting would seem to come back with an old value. `removeEntry` therefore removes the name as asked and then every spelling that is left. The exact removal stays a separate step because `keys()` names only keys that hold a value, and an entry without one may still be removable today.

One consequence for callers needs stating. A single `SaveSettings` call with two keys that differ only in case, say "Mode" and "mode", yields two entries today. Under the new rule the second key finds the entry just made for the first and overwrites it, so the later value stands. That follows directly from treating the two as one setting, and I know of no caller that depends on keeping them apart.

The signatures stay as they are, so callers compile unchanged. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so a Turkish desktop does not change which names match. The extra work is a walk over the keys of a small file, and for a new key that walk happens twice, which is negligible next to a synced write.

Tests should write the file by hand with "[Velnor]" and "software\language=1", then check that a lookup in capitals gives "1". Saving "2" should leave exactly one entry, still in its own spelling, and deleting should leave none, with the removal reported as such. Two more cases are worth pinning down: with both spellings present the exact one is read and both are deleted, and a new key joins the section as the file spells it.

@@ -22,6 +22,51 @@
     return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
 }
 
+// The entries of the store that are called name when upper and lower case count as one, each
+// as the file spells it: a file edited by hand may hold "[Velnor]" or "software\language".
+// Sorted, so that of several spellings every look-up and every change takes the same first.
+QStringList spellingsOf(const IniFile &ini, const QString &name)
+{
+    QStringList spellings;
+    const QStringList stored = ini.keys();
+    for (const QString &key : stored) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The entry that a look-up of name reads and a change of it writes: the one spelled just so,
+// else the first of its other spellings; nothing when the store holds none.
+std::optional<QString> storedEntry(const IniFile &ini, const QString &name)
+{
+    if (ini.contains(name))
+        return name;
+    const QStringList spellings = spellingsOf(ini, name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return spellings.first();
+}
+
+// What a new key of the section is put behind: the section as asked for when an entry lies
+// there, or when none lies there in any spelling; else the spelling the file has for it, so
+// that no second section is opened beside one written by hand.
+QString sectionStart(const IniFile &ini, const QString &app, const QString &section)
+{
+    const QString asked = entryKey(app, section, QString());
+    QStringList stored = ini.keys();
+    stored.sort();
+    QString other;
+    for (const QString &key : stored) {
+        if (key.startsWith(asked))
+            return asked;
+        if (other.isEmpty() && key.startsWith(asked, Qt::CaseInsensitive))
+            other = key.left(asked.size());
+    }
+    return other.isEmpty() ? asked : other;
+}
+
 SettingsFile readStore(const QString &path)
 {
     return SettingsFile::readIni(path, SuiteFiles::SettingsStore.longest);
@@ -84,6 +129,30 @@
     return file.writeOver(ini.bytes(), error, failure);
 }
 
+// Puts value under the key, in the spelling the store already has for it; false when the
+// store held that very value (nothing changed).
+bool putValue(IniFile &ini, const QString &app, const QString &section, const QString &key, const QString &value)
+{
+    const std::optional<QString> stored = storedEntry(ini, entryKey(app, section, key));
+    if (stored && ini.value(*stored) == value)
+        return false;
+    const QString name = stored ? *stored : QString(sectionStart(ini, app, section) + key);
+    ini.setValue(name, value);
+    return true;
+}
+
+// Removes name in every spelling: one left behind would be what the next look-up finds.
+// False when there was none.
+bool removeEntry(IniFile &ini, const QString &name)
+{
+    // As asked for first: an entry that holds no value is not among the store's keys.
+    bool removed = ini.remove(name);
+    const QStringList spellings = spellingsOf(ini, name);
+    for (const QString &spelling : spellings)
+        removed = ini.remove(spelling) || removed;
+    return removed;
+}
+
 } // namespace
 
 QString SettingsStore::filePath()
@@ -104,8 +173,8 @@
     if (file.refused())
         return defaultValue;
     const IniFile ini = IniFile::parse(file.contents());
-    const QString name = entryKey(app, section, key);
-    return ini.contains(name) ? ini.value(name) : defaultValue;
+    const std::optional<QString> stored = storedEntry(ini, entryKey(app, section, key));
+    return stored ? ini.value(*stored) : defaultValue;
 }
 
 bool SettingsStore::SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value,
@@ -127,13 +196,8 @@
     return changeStore(
         [&](IniFile &ini) {
             bool changed = false;
-            for (const auto &[key, value] : values) {
-                const QString name = entryKey(app, section, key);
-                if (ini.contains(name) && ini.value(name) == value)
-                    continue;
-                ini.setValue(name, value);
-                changed = true;
-            }
+            for (const auto &[key, value] : values)
+                changed = putValue(ini, app, section, key, value) || changed;
             return changed;
         },
         error, failure);
@@ -146,7 +210,7 @@
     const bool kept = changeStore(
         [&](IniFile &ini) {
             for (const QString &key : keys)
-                any = ini.remove(entryKey(app, section, key)) || any;
+                any = removeEntry(ini, entryKey(app, section, key)) || any;
             return any;
         },
         error, failure);
